On the day screen, the date chip is the one control in the header for choosing another day. It opens a calendar dialog even when the user wants just the day before or after. Comparing neighbouring days, or checking yesterday's cash count, therefore takes a dialog and a pick for every step. Put a previous-day and a next-day arrow on either side of the chip, each named in its tooltip, so that one click moves one day. The arrows should keep to the same range of days as the calendar and be disabled at its ends. The calendar and its range stay as they are.

The header creates `dateChip_`, connects its click to `pickDate()` and adds it at the right end of the row, after the stretch. `pickDate()` awaits `pickCalendarDate()` and hands the result to `selectDate()`. Within these lines there is no shorter way to a neighbouring day, so the most ordinary movement on a day dashboard, one day back or forward, costs as much as a jump to a distant date.

Take a screen that shows 10 March 2026 and a user who wants 9 March. At present she clicks the chip, finds the 9th in the calendar and confirms it, and `selectDate()` then receives 9 March. With a previous-day arrow, a single click passes `selectedDate_.addDays(-1)`, which is the same 9 March, to the same `selectDate()`. From 1 March the arrow gives 28 February 2026 without any special handling, because `addDays()` crosses month ends by itself.

Both arrows should go through `selectDate()` and do nothing else. That function is the public way to change the day, and its declaration describes it as what the date chip does after a pick, so the cash values and the bills should follow the date in the same manner. I don't want a second path that sets `selectedDate_` directly, because it could show one day's date above another day's cash. The lambdas read `selectedDate_` when the click happens, so repeated clicks step from the day then on show and not from the day the header was built for.

The range needs care. `pickDate()` passes `firstMoneyDay()` and `QDate(2100, 1, 1)` to the calendar. The first bound already has a shared name, but the second is a bare literal in the call and is repeated in the comment above it. If the arrows had their own copy of the literal, the two controls could drift apart. I give the upper bound a small function, `lastShownDay()`, beside the other file-local helpers, and use it both for the calendar and for the next-day arrow. The calendar still gets 1 January 2100, so its range doesn't change.

One could argue that the next-day arrow should stop at today. I decide against it, because the calendar already offers later days and closing a day moves the screen on to the following date. An arrow that refused tomorrow would contradict both. Keeping to the calendar's range is the rule that needs the least explanation.

At the ends I disable the arrow instead of letting the click do nothing, so that the limit is visible. The right place for this is `rebuild()`, next to the line that writes the date into the chip, because the chip's text and the arrows' state depend on the same `selectedDate_`. The comparisons are strict: the previous arrow is enabled while `selectedDate_ > firstMoneyDay()` and the next one while `selectedDate_ < lastShownDay()`. On 1 January 2020, the first money day, the previous arrow is disabled and the next one is enabled. On 2 January 2020 both are enabled, and a click back lands exactly on the bound.

`rebuild()` has to reach the two buttons. Member pointers would match `dateChip_`, but they would have to be declared in the class's header, and this feature doesn't justify touching the class declaration. The buttons need object names anyway, as the chip has `DateChip`, so `findChild()` with those names is enough. The lookup runs once per arrow on each redraw, which is cheap beside computing the day's figures. The object names then have two uses, creation and lookup, and a comment in `rebuild()` says why the lookup is there.

Apart from the step each click takes and the bound that disables each, the two arrows differ only in glyph, tooltip and object name, so one helper, `dayArrow()`, makes them. It calls `nameIconButton()`, which gives an icon button its tip and its name for a screen reader, because a bare angle mark says neither. The style has a separate colour for the disabled state, since a fixed text colour would otherwise probably make a disabled arrow look active. The tooltips are new English texts. They stay English in another interface language until the language table has entries for them.

For the layout I put the previous arrow, the chip and the next arrow into an inner row with no spacing, so they read as one control. I create the previous arrow before the chip and the next arrow after it, because Qt's default tab order follows creation order and should match what is seen. The header gets wider by two buttons of at least 40 pixels, so a narrow window still has to be checked by eye.

A test should fix the clock, click `PreviousDayButton` and expect `selectedDate()` to be one day earlier, then click `NextDayButton` and expect the starting day again. It should store different opening cash for the two days and check that `openingCash()` follows each step. It should also call `selectDate()` with `firstMoneyDay()` and with 1 January 2100, and check that exactly the outward arrow is disabled in each case. A step back inside from either bound should enable both arrows again.

@@ -109,6 +109,26 @@
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet(QStringLiteral("background:%1;border-radius:18px;font-size:16px;").arg(tint));
   return l;
+}
+
+// The last day the screen can be turned to, by the calendar or by the arrows beside the date chip;
+// firstMoneyDay() is the first.
+QDate lastShownDay() { return QDate(2100, 1, 1); }
+
+// An arrow beside the date chip. The caller connects it, and rebuild() finds it again by `name` to
+// switch it off at the end of the range.
+QToolButton* dayArrow(const QString& glyph, const QString& what, const char* name, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setText(glyph);
+  nameIconButton(b, what);
+  b->setAutoRaise(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setMinimumSize(40, 40);
+  // The paler colour is needed because a fixed one would also apply to the disabled arrow.
+  b->setStyleSheet(QStringLiteral("QToolButton{color:#424242;font-size:20px;}"
+                                  "QToolButton:disabled{color:#bdbdbd;}"));
+  return b;
 }
 
 // "Cash" / "Digital" beside their amount.
@@ -214,6 +234,10 @@
   });
   row->addWidget(sync);
   row->addStretch();
+  // The arrows and the chip are created from left to right, so that the Tab key visits them in the
+  // order in which they are seen.
+  auto* previous = dayArrow(QStringLiteral("\u2039"), QStringLiteral("Previous Day"), "PreviousDayButton", header);
+  connect(previous, &QToolButton::clicked, this, [this] { selectDate(selectedDate_.addDays(-1)); });
   dateChip_ = new QPushButton(header);
   dateChip_->setObjectName(QStringLiteral("DateChip"));
   dateChip_->setCursor(Qt::PointingHandCursor);
@@ -222,7 +246,15 @@
       "QPushButton{background:white;color:#212121;border:1px solid #e0e0e0;border-radius:16px;padding:6px 12px;"
       "font-size:13px;}"));
   connect(dateChip_, &QPushButton::clicked, this, [this] { pickDate(); });
-  row->addWidget(dateChip_);
+  auto* next = dayArrow(QStringLiteral("\u203A"), QStringLiteral("Next Day"), "NextDayButton", header);
+  connect(next, &QToolButton::clicked, this, [this] { selectDate(selectedDate_.addDays(1)); });
+  // A row of their own without spacing, so that the three read as one control.
+  auto* days = new QHBoxLayout;
+  days->setSpacing(0);
+  days->addWidget(previous);
+  days->addWidget(dateChip_);
+  days->addWidget(next);
+  row->addLayout(days);
   return header;
 }
 
@@ -446,6 +478,12 @@
 
   dateChip_->setText(QStringLiteral("\U0001F4C5 ") + shown_dates::longDay(selectedDate_) +
                      QStringLiteral(" \u25BE"));
+  // The arrows keep to the calendar's range. They are looked up by name because only this place
+  // needs them after the header is built.
+  if (auto* previous = findChild<QToolButton*>(QStringLiteral("PreviousDayButton")))
+    previous->setEnabled(selectedDate_ > firstMoneyDay());
+  if (auto* next = findChild<QToolButton*>(QStringLiteral("NextDayButton")))
+    next->setEnabled(selectedDate_ < lastShownDay());
   openingValue_->setText(dayMoneyText(openingCash_));
   creditValue_->setText(dayMoneyText(f.creditAmount));
   // The title counts bills, credit payments and refills for the day, and travels as a pattern with
@@ -512,9 +550,9 @@
 
 QCoro::Task<void> TodayScreen::pickDate() {
   QPointer<TodayScreen> self(this);
-  // The choice runs from firstMoneyDay() to 1 January 2100. No value means that no day was picked,
-  // and the current one stays.
-  const std::optional<QDate> picked = co_await pickCalendarDate(this, selectedDate_, firstMoneyDay(), QDate(2100, 1, 1));
+  // The choice runs from firstMoneyDay() to lastShownDay(), the same range as the arrows beside the
+  // chip. No value means that no day was picked, and the current one stays.
+  const std::optional<QDate> picked = co_await pickCalendarDate(this, selectedDate_, firstMoneyDay(), lastShownDay());
   if (self && picked) selectDate(*picked);
 }
 
